When a metafile deletes a brush and then reuses its handle for a pen, a font or another object, the picture parser still believes that the handle holds the old brush. Selecting the new object therefore brings that brush back, and the polygons that follow are filled with the wrong colour, or left hollow. Selecting a handle should bring back a brush only if that brush still exists under it. Otherwise, the current brush should stay as it is. Files that load today must still load. Handle reuse is normal in metafiles, so a valid picture can come out wrong.

The `handles` table in `parseEmf` holds one optional `EmfBrush` per handle, and the `kSelectObject` case consults it. If the slot for the selected handle is filled, `current` becomes that brush. If the slot is empty, the comment says that the handle may be a pen or a font, and `current` stays as it is. That reasoning holds only as long as a filled slot reliably means that a brush lives there now.

It does not, because the visitor passes over every record type without its own case through `default: break;`. The records that delete an object or create a pen or a font end up there, so they never touch the table. Once a brush is stored, its slot stays filled until another solid brush overwrites it. Metafiles number their objects with small handles and give a freed number to the next object, so a pen under a handle that used to hold a brush is ordinary input.

Take a file that creates a red brush, colour 0x0000FF, under handle 1 and a blue one, colour 0xFF0000, under handle 2. It then deletes handle 1, creates a pen under handle 1, selects handle 2, selects handle 1 and draws a polygon. With the present lines, the last selection finds the red brush still in `handles[1]`, and the polygon is recorded as red. With the new lines, the slot is empty by then, the selection leaves `current` alone, and the polygon is blue, as the file intends.

Clearing the slot on the delete record alone would fix a tidy file like that one. I also want the creating records to clear it, because a writer may put a pen over a handle without deleting the brush first, and the later record still says what the handle holds. The types involved are the two pen records, the font, the palette, the two colour space records and the two pattern brushes. I include the pattern brushes because their patterns are not read: selecting one should behave like selecting any other handle without a readable brush, rather than bring back an unrelated solid colour.

The alternative is to store a kind beside each entry, so that the table knows pens from fonts. Nothing would use that knowledge, since a pen, a font and a deleted object all have the same effect on the brush, which is none. An empty optional already expresses this, and the selection code can stay exactly as it stands. Only its comment has to widen to cover deleted objects and the records that empty a slot.

The list of types goes into a small helper, `droppedHandle`, which returns the handle that a record empties, or nothing. The visitor can then do the work in its `default` branch with one bounds test and a `reset()`. The bounds test against `kHandles` matters because the handle comes straight from the file: a delete record naming a stock object or any other large value must not index the array. The record numbers become constants next to the other handle constants, as they serve this parser alone.

A record of one of these types may be too short to contain the handle field, which ends at byte 12. `EmfRecord::u32` answers 0 for a field that is not wholly inside the record, so reading it blindly would empty slot 0 for no reason. The helper returns nothing for such a record. I do not refuse the file through `recordSound`, because the header promises that types outside the subset are handed on unchecked beyond their size, and a picture that loads today should keep loading.

Deleting the brush that is current at that moment needs no special treatment. `current` is a separate `EmfBrush` value, not a reference into the table, so emptying the slot does not change it, and polygons that follow keep their fill until a further record changes the brush. I think that is the right reading, since a delete record does not select anything.

The effect reaches both readers that go through `loadEmf`, the vector map and the briefing map, and neither needs a change. The signature of `parseEmf` stays, and so does the set of files it accepts. Pictures that never reuse a handle and never select a deleted one come out the same, because for them every selection still finds what it finds today. I still have to check whether any shipped picture relies on a stale brush, though that seems unlikely.

A test should pin the sequence above and expect blue, and repeat it without the delete record to show that creating the pen is enough. A further case should delete a handle and select it without any reuse, expecting the previous brush to stay. Two more are worth having: an 8-byte delete record after a brush under handle 0, where the file still parses and the brush can still be selected, and a delete of a handle far above the table, which has no effect.

@@ -3,7 +3,9 @@
  * walkEmf cuts the file into records and puts each through recordSound before the visitor gets it,
  * so the visitor in parseEmf can index the text bytes without checks of its own. That visitor
  * follows the brush records in file order, since a polygon takes whichever brush is current when
- * its record comes. playEmf works from the finished EmfPicture and needs no file bytes.
+ * its record comes. It also follows the records that delete an object or create one of another
+ * kind, since a handle that held a brush may stand for something else later in the file.
+ * playEmf works from the finished EmfPicture and needs no file bytes.
  */
 #include "platform/emf.h"
 
@@ -25,6 +27,18 @@
 // A brush created under a handle from 256 up is not stored, so it can be current but cannot be
 // selected again later.
 constexpr std::size_t kHandles = 256;
+// Records of which parseEmf uses just the handle at offset 8. A file gives the handle of a deleted
+// object to a later one, so these tell when a handle no longer stands for its brush. The two
+// pattern brushes are among them because their patterns are not read.
+constexpr std::uint32_t kRecordCreatePen = 38;
+constexpr std::uint32_t kRecordDeleteObject = 40;
+constexpr std::uint32_t kRecordCreatePalette = 49;
+constexpr std::uint32_t kRecordCreateFont = 82;
+constexpr std::uint32_t kRecordCreateMonoBrush = 93;
+constexpr std::uint32_t kRecordCreatePatternBrush = 94;
+constexpr std::uint32_t kRecordExtCreatePen = 95;
+constexpr std::uint32_t kRecordCreateColorSpace = 99;
+constexpr std::uint32_t kRecordCreateColorSpaceW = 122;
 
 // The point count of a polygon record and the bytes of one point.
 bool polygonLayout(const EmfRecord& r, std::size_t& count, std::size_t& pointBytes) {
@@ -35,6 +49,27 @@
   // Dividing the room left, not multiplying the count, keeps a huge count from wrapping round. A
   // 40-byte record with 16-bit points has room for (40 - 28) / 4 = 3 points.
   return count <= (r.bytes.size() - 28) / pointBytes;
+}
+
+// The handle that holds no solid brush any more after this record, because its object is deleted or
+// one of another kind takes its place; nothing for a record that leaves the handles alone.
+std::optional<std::uint32_t> droppedHandle(const EmfRecord& r) {
+  switch (r.type) {
+    case kRecordDeleteObject:
+    case kRecordCreatePen:
+    case kRecordExtCreatePen:
+    case kRecordCreateFont:
+    case kRecordCreatePalette:
+    case kRecordCreateMonoBrush:
+    case kRecordCreatePatternBrush:
+    case kRecordCreateColorSpace:
+    case kRecordCreateColorSpaceW:
+      // The walk does not check these types, and a missing field would read as handle 0. A record
+      // too short to name a handle is passed over and does not spoil the file.
+      if (r.bytes.size() < 12) return std::nullopt;
+      return r.u32(8);
+    default: return std::nullopt;
+  }
 }
 
 bool recordSound(const EmfRecord& r) {
@@ -113,6 +148,8 @@
 
 std::optional<EmfPicture> parseEmf(std::span<const std::uint8_t> file) {
   EmfPicture picture;
+  // The solid or hollow brush that each handle stands for at this point of the file; empty for a
+  // handle that is free or belongs to an object of another kind.
   std::array<std::optional<EmfBrush>, kHandles> handles;
   // Until a brush record comes, polygons are filled solid with colour 0, which is black.
   EmfBrush current;
@@ -133,7 +170,8 @@
       case EmfRecordType::kSelectObject: {
         const std::uint32_t handle = r.u32(8);
         // Other stock handles lie far above kHandles, and a handle with no brush in the table may
-        // be a pen or a font; both leave the current brush as it is.
+        // be a pen, a font or a deleted object; all of them leave the current brush as it is. The
+        // default case below empties the slot of a brush that is deleted or replaced.
         if (handle == kStockNullBrush) current = {true, 0};
         else if (handle < kHandles && handles[handle]) current = *handles[handle];
         break;
@@ -170,7 +208,13 @@
         picture.texts.push_back(std::move(t));
         break;
       }
-      default: break;
+      default: {
+        // Only the slot is emptied. The current brush is a copy, so it stays in use even when its
+        // own handle is deleted.
+        const std::optional<std::uint32_t> handle = droppedHandle(r);
+        if (handle && *handle < kHandles) handles[*handle].reset();
+        break;
+      }
     }
     return true;
   });
